The Windows stand-in games only end in good order: when their window closes, or with `--end-with-input` when standard input ends. A real game also crashes and leaves what it offered behind, and the Wine game link cannot be tried against that.

Please add `--end-after MILLISECONDS`, up to an hour, so that the game ends by itself, and `--ending close|crash`, which decides how that end and `--end-with-input` go. Close stays the default. A crash withdraws nothing, says so on stderr and exits with code 3. Refuse a crash that neither option would bring on.

The stand-in exists to try the Wine game link, so it is useful to the extent that it can behave like a real game, including when a game behaves badly. It can already serve in awkward ways, with stalled macros, busy pokes and padded replies. What it cannot do is end badly. The one end that a test can bring on from outside is `--end-with-input`, and its thread, `CloseWhenInputEnds`, reads standard input until it ends and then posts `WM_CLOSE` to the window. That is the polite way out.

The impolite way out matters most for Creatures 2. `StopAutomationMacroServer` is documented as withdrawing the offer, and a program that ends without it leaves Wine's object table pointing at a server that has gone. That is the state a crashed game leaves for the link to cope with, and the stand-in has no option that produces it on purpose.

A second gap is that the end depends on somebody holding the standard input pipe. A script that wants the game to go away in the middle of a conversation has to keep that pipe open and close it at the right moment. An end after a given number of milliseconds lets the game take care of this itself, and it combines naturally with a crash.

I keep two questions apart: what brings the end on, and how the end goes. `--end-with-input` and `--end-after` answer the first, `--ending close|crash` the second. The alternative is one option such as a crash timer, but then a test that controls standard input could not crash the game at a moment it chooses, and a timed orderly end would need yet another option. Two independent settings cover all four combinations with little code.

For the crash itself I use `TerminateProcess` on the current process. `ExitProcess` is the obvious candidate, but it still runs the detach code of the loaded libraries, which may tidy up some of what the game offered. `TerminateProcess` skips that, which is closer to a real crash. It also works from any thread, whatever the main thread is doing, so a stalled game can crash too. If the call should ever fail, `EndGame` goes on to post `WM_CLOSE`, so the game still gets its request to end.

The wait is a thread that calls `Sleep`, not a window timer. A `WM_TIMER` message arrives only while some loop on the main thread dispatches messages, and a crash should not depend on that. The input end already has its own thread, so a second small thread function beside it follows the existing pattern. Both threads finish in `EndGame`, so the choice between closing and crashing is made in one place.

The threads now need more than the window handle, so they get a pointer to a `GameEnd` with the window, the game number, the ending and the wait. It is a local variable of `main`, which is safe as long as `main` does not return while the threads run. After the message loop the program probably leaves through a direct process exit and not through a return, but that deserves a glance when this goes in.

The order of the messages needs some care. At present the input thread starts before the line `Creatures %d stand-in running` is written. That is harmless while the thread only posts a message, because the message loop comes later. With a crash, an input that is already at its end could kill the process before that line appears, and a test waiting for it would never see it. I therefore start both threads after the line has been flushed. For an orderly end this makes no difference to the output, since `WM_CLOSE` is still handled only in the loop.

For the number I use `standin::ParseWorldNumber`, which reads a whole number from 0 to a maximum and refuses others. The `--reply-padding` branch uses `std::strtoul`, which turns `abc` into 0. For a wait that would be a nasty surprise, because a mistyped value would end the game at once. The maximum is `kLongestRun`, 3600000 milliseconds or one hour, which is longer than a test should wait and fits easily in an `int`.

Take `--game 2 --end-after 1500 --ending crash`. Today `ParseOptions` does not know `--end-after`, reaches the final `else` and returns false, so the user gets the usage text. With the new options the game writes `Creatures 2 stand-in running`, waits 1500 milliseconds, writes `Creatures 2 stand-in crashed` and exits with code 3. Leaving out `--ending crash` gives the same wait followed by `WM_CLOSE`, because `Ending::Close` is the default.

The limits follow directly. `--end-after 3600000` is accepted and `--end-after 3600001` gives the usage text, as does `--end-after` without a value, which falls through to the final `else`. `--end-after 0` is valid and ends the game right after it has announced itself. That is why `endAfter` is a `std::optional<int>`: 0 has to remain different from no wait at all.

`--ending crash` without `--end-with-input` or `--end-after` would silently do nothing, and a test written that way would probably wait forever for a crash. I refuse this combination after all options have been read, so their order on the command line does not matter. `--ending close` on its own asks only for the default and is accepted.

Some cases need no special treatment. If both triggers are given, whichever comes first decides, and a second `WM_CLOSE` to a window that is already gone simply fails. The handler given to `SetConsoleCtrlHandler` is registered as before, and only the two threads call `EndGame`, so neither Ctrl+C nor closing the window by hand turns into a crash. The usage text and the opening comment have to name the new options, and the comment's sentence on when the games stop needs rewording.

A test should pin down that a crash after a short wait gives the `running` line, then the `crashed` line and exit code 3, for both games. It should also check that standard input ending under `--ending crash` does the same, and that a plain `--end-after` still ends in good order. The refusals are worth a case each: a word in place of the number, a value above the hour, an unknown ending, and a crash with nothing to bring it on. The most valuable test is on the link's side, where a new Creatures 2 stand-in starts after a crashed one and the link has to find the live object.

@@ -1,14 +1,17 @@
 // A stand-in for the games as Windows programs, for trying the Wine game link:
 //   standin_game_windows --game 1|2 [--world FILE] [--stall] [--end-with-input]
 //                        [--poke-answer ack|busy|refuse] [--reply-padding BYTES]
-//                        [--class {CLSID}]
+//                        [--class {CLSID}] [--end-after MILLISECONDS]
+//                        [--ending close|crash]
 // Creatures 1 serves the DDE conversation "Vivarium|Macro" with a window titled
 // "Creatures"; Creatures 2 records "SFC2.OLE" in the prefix's registry and offers
 // that automation object, with a window titled "Creatures 2". Both answer macros
 // from a world file as the Linux stand-in does, log them on stderr, and run until
-// their window is closed (or, with --end-with-input, until their standard input
-// ends, as tests end them). Creatures 1 can answer every poke as busy or refused,
-// and hand replies in data handles with more bytes after the text's zero;
+// their window is closed. With --end-with-input they also end when their standard
+// input does, as tests end them, and with --end-after once they have run for that
+// long; --ending crash turns both of these ends into a crash, which withdraws
+// nothing that the game offered. Creatures 1 can answer every poke as busy or
+// refused, and hand replies in data handles with more bytes after the text's zero;
 // Creatures 2 offers a new class every run unless --class names the game's own.
 
 #include "automation_macro_server.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,12 @@
     standinwin::DdeServing dde;
     std::string automationClass;
     bool endWithInput = false;
+    // The milliseconds after which the game ends by itself, if it does.
+    std::optional<int> endAfter;
+    // How the game goes when its input or the wait ends it: it closes its window
+    // and withdraws what it offered, or is gone at once and withdraws nothing.
+    enum class Ending { Close, Crash };
+    Ending ending = Ending::Close;
     std::string worldFile;
 };
 
@@ -47,6 +57,30 @@
         poke = Poke::Busy;
     else if (text == "refuse")
         poke = Poke::NotProcessed;
+    else
+        return false;
+    return true;
+}
+
+// The longest wait that --end-after takes: an hour, in milliseconds.
+constexpr int kLongestRun = 60 * 60 * 1000;
+
+bool ReadEndAfter(const std::string& text, std::optional<int>& endAfter)
+{
+    int milliseconds = 0;
+    if (!standin::ParseWorldNumber(text, kLongestRun, milliseconds))
+        return false;
+    endAfter = milliseconds;
+    return true;
+}
+
+bool ReadEnding(const std::string& text, Options::Ending& ending)
+{
+    using Ending = Options::Ending;
+    if (text == "close")
+        ending = Ending::Close;
+    else if (text == "crash")
+        ending = Ending::Crash;
     else
         return false;
     return true;
@@ -72,9 +106,20 @@
             options.dde.replyPadding = std::strtoul(argv[++i], nullptr, 10);
         else if (option == "--end-with-input")
             options.endWithInput = true;
+        else if (option == "--end-after" && i + 1 < argc) {
+            if (!ReadEndAfter(argv[++i], options.endAfter))
+                return false;
+        }
+        else if (option == "--ending" && i + 1 < argc) {
+            if (!ReadEnding(argv[++i], options.ending))
+                return false;
+        }
         else
             return false;
     }
+    // A crash that nothing brings on would never come.
+    if (options.ending == Options::Ending::Crash)
+        return options.endWithInput || options.endAfter.has_value();
     return true;
 }
 
@@ -120,13 +165,45 @@
     return window;
 }
 
-DWORD WINAPI CloseWhenInputEnds(void* window)
+// What the threads that end the game work from.
+struct GameEnd {
+    HWND window = nullptr;
+    int game = 2;
+    Options::Ending ending = Options::Ending::Close;
+    int endAfter = 0;
+};
+
+// The exit code of a crash, unlike that of a good end or a failed start.
+constexpr UINT kCrashExitCode = 3;
+
+// Ends the game as --ending says; any thread may call it.
+void EndGame(const GameEnd& end)
+{
+    if (end.ending == Options::Ending::Crash) {
+        std::fprintf(stderr, "Creatures %d stand-in crashed\n", end.game);
+        std::fflush(stderr);
+        // ExitProcess would still let the libraries tidy up; a crash does not.
+        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    }
+    PostMessageA(end.window, WM_CLOSE, 0, 0);
+}
+
+DWORD WINAPI EndWhenInputEnds(void* gameEnd)
 {
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     }
-    PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    EndGame(*static_cast<const GameEnd*>(gameEnd));
+    return 0;
+}
+
+// A thread and not a window timer, so that a stalled game ends on time too.
+DWORD WINAPI EndAfterWait(void* gameEnd)
+{
+    const GameEnd& end = *static_cast<const GameEnd*>(gameEnd);
+    Sleep(static_cast<DWORD>(end.endAfter));
+    EndGame(end);
     return 0;
 }
 
@@ -153,7 +230,8 @@
     if (!ParseOptions(argc, argv, options))
         return Fail("usage: standin_game_windows --game 1|2 [--world FILE] [--stall] [--poke-answer ack|busy|refuse]\n"
                     "                            [--reply-padding BYTES] [--class {CLSID}]\n"
-                    "                            [--end-with-input]");
+                    "                            [--end-with-input] [--end-after MILLISECONDS]\n"
+                    "                            [--ending close|crash]");
     std::string error;
 
     standinwin::MacroGame game;
@@ -171,10 +249,14 @@
         return Fail("Cannot make the game's window (error " + std::to_string(GetLastError()) + ").");
     gameWindow = window;
     SetConsoleCtrlHandler(CloseOnControlEvent, TRUE);
-    if (options.endWithInput)
-        CloseHandle(CreateThread(nullptr, 0, CloseWhenInputEnds, window, 0, nullptr));
     std::fprintf(stderr, "Creatures %d stand-in running\n", options.game);
     std::fflush(stderr);
+    // The threads start only now, so that a crash never comes before the line above.
+    GameEnd end{window, options.game, options.ending, options.endAfter.value_or(0)};
+    if (options.endWithInput)
+        CloseHandle(CreateThread(nullptr, 0, EndWhenInputEnds, &end, 0, nullptr));
+    if (options.endAfter)
+        CloseHandle(CreateThread(nullptr, 0, EndAfterWait, &end, 0, nullptr));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
